Some checks in the file secret store tests can pass while the store misbehaves. A failed read after a removal counts as a removed item. The folder checks skip hidden files, and after concurrent writes they count files instead of naming them. A removed key that comes back as an empty file goes unnoticed. The start-up cleanup test never confirms that there is a leftover to clear or that the other writer really holds the lock. Each of these situations should make a test fail, so that a pass means the store did what the test claims.

These tests guard a store whose main promises are that nothing is lost, nothing is overwritten by mistake and nothing stray stays in the folder. I am looking at assertions whose expected value also arises when something has gone wrong. The store itself needs no change. Several checks ask a weaker question than their comments claim, so the work is to make them ask the stronger one.

The first case is removal. After `reopened.remove(kService, "A")`, the test compares `valueOf(store.read(kService, "A"))` with `std::nullopt`. But `valueOf` returns `std::nullopt` for every result where `done()` is false. A read with status `Missing` gives `std::nullopt`, and so does a read with status `Failed`, so both satisfy the present line. The read of `other.service` that follows would catch a file that is wholly unreadable, but not a wrong status for the one removed account.

I compare the status with `SecretResult::Status::Missing` instead. With that, the `Missing` read passes and the `Failed` read does not. I ask both instances, because the one that performed the removal should agree with the one that only observes it. I also read account B of the same service from each, since a removal that dropped the whole service would leave `other.service` intact and go unseen. B holds an empty value, so a `Done` result with an empty array is what proves it is still there.

I considered making `valueOf` itself distinguish the statuses, but it is a convenience for reads that are expected to find something. Comparing the status at the one place where absence is the expected outcome is simpler and leaves the other comparisons alone.

The second case is the folder listing. The plaintext search walks the folder with `QDirIterator` and `QDir::Files`, and the concurrent test counts `entryList(QDir::Files)`. Without `QDir::Hidden`, neither sees a name that begins with a dot. Suppose a writer left `.secrets.sealed.tmp` beside the three regular files: the present count is still 3 and the test passes, although its comment says that no temporary file is left behind. The count also accepts any three names, so a missing lock file and one visible leftover cancel out.

A small helper, `filesIn`, returns the names including hidden ones, sorted by name, and `kOwnFiles` holds the expected `secrets.key`, `secrets.lock` and `secrets.sealed`. These are the names that the class documents for its folder. With the stray file from the example, the list has four entries and differs from `kOwnFiles`, so the concurrent test fails. I sort explicitly with `QDir::Name` so that the comparison does not depend on directory order. I also print the joined names on a mismatch, because that is easier to read than a plain dump of the list.

The plaintext search gets the same list, and the list is compared with `kOwnFiles` before the loop runs. A loop over files has a quiet weakness: if it visits nothing, all its assertions hold. Naming the files first means that the sealed file and the key are known to be among those searched. The two searched strings stay the same, so that check only becomes stricter. `QDirIterator` then has no use here, and its include goes.

The third case is damage by a missing key. `fileContents` returns an empty array for a file that cannot be read, so `key` is empty when the key file is absent. If one of the failing calls recreated `secrets.key` with zero bytes, the comparison afterwards would still be empty against empty and would pass. I therefore also compare the names, leaving `secrets.key` out of the expected list when `key` is empty. For the other damage cases the key still has bytes, so all three names are expected. The same comparison shows that a refused write leaves no temporary file behind.

The fourth case is the leftover of an interrupted write. The result of `QFile::copy` is ignored, and the pass without another writer expects `QFile::exists(leftover)` to be false. That is also what it gives when there was no leftover to begin with. At present the second pass calls the copy again and relies on it not overwriting the first one. I make the copy once before the loop and assert that it succeeds. Each pass then starts by asserting that the leftover holds the same bytes as the sealed file. This also pins down that the busy pass leaves the copy whole, not merely present.

In the busy pass, the lock is taken with a timeout of 0 and nobody asks whether it was obtained. If it was not, the test would fail later with a misleading message about the leftover, or pass without a writer ever having been busy. Asserting `isLocked()` puts the failure where the cause is. The lock still lives until after `restarted` is destroyed, because the declaration order inside the block does not change.

The cleanup should also remove nothing beyond the leftover. I compare the folder with `kOwnFiles`, plus the leftover's name in the busy pass. That name extends `secrets.sealed`, so it sorts last and can simply be appended. The sealed file is compared with its earlier bytes too, because neither a restart nor a cleanup has a reason to rewrite it.

All of these expectations follow from what the class promises, so the tests should pass against the present store. The one point worth confirming by running them is that no hidden file is ever left in the folder, since nothing has looked for one so far. If one turned up, that would be a genuine leftover and not a reason to loosen the check.

@@ -5,9 +5,10 @@
 #include "model/secrets/PrivateFile.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
     // Missing and Failed both give nullopt, so tests that must tell them apart check status
     // instead.
     return result.done() ? std::optional(result.value) : std::nullopt;
+}
+
+// What the store's folder holds once something is written, in the order filesIn gives.
+const QStringList kOwnFiles {"secrets.key", "secrets.lock", "secrets.sealed"};
+
+// The names of the files in a folder, hidden ones too, sorted by name.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 struct FileSecretStoreTest : ::testing::Test
@@ -55,9 +65,14 @@
     EXPECT_EQ(valueOf(reopened.read("other.service", "A")), "elsewhere");
 
     EXPECT_TRUE(reopened.remove(kService, "A").done());
-    // Removal through one instance is seen by the other, and the other service's item is
-    // untouched.
-    EXPECT_EQ(valueOf(store.read(kService, "A")), std::nullopt);
+    // Removal through one instance is seen by the other. The status is checked, since valueOf
+    // gives nullopt for a failed read too.
+    for (FileSecretStore *instance : {&reopened, &store}) {
+        EXPECT_EQ(instance->read(kService, "A").status, SecretResult::Status::Missing);
+        // Only the one account goes, not the whole service.
+        EXPECT_EQ(valueOf(instance->read(kService, "B")), QByteArray(""));
+    }
+    // The other service's item of the same name is untouched.
     EXPECT_EQ(valueOf(store.read("other.service", "A")), "elsewhere");
 }
 
@@ -79,12 +94,14 @@
     EXPECT_EQ(fileMode(store.sealedFilePath()), 0600);
     EXPECT_EQ(fileMode(store.keyFilePath()), 0600);
     EXPECT_EQ(fileContents(store.keyFilePath()).size(), 32);
-    // Every file in the folder is searched for the value and the account name.
-    QDirIterator files(folder, QDir::Files);
-    while (files.hasNext()) {
-        const QByteArray bytes = fileContents(files.next());
-        EXPECT_FALSE(bytes.contains("horse battery")) << qPrintable(files.filePath());
-        EXPECT_FALSE(bytes.contains("ACCOUNT-NAME")) << qPrintable(files.filePath());
+    // Every file in the folder is searched for the value and the account name. The names are
+    // checked first, since a search that skips a file finds nothing in it.
+    const QStringList names = filesIn(folder);
+    EXPECT_EQ(names, kOwnFiles) << qPrintable(names.join(' '));
+    for (const QString &name : names) {
+        const QByteArray bytes = fileContents(QDir(folder).filePath(name));
+        EXPECT_FALSE(bytes.contains("horse battery")) << qPrintable(name);
+        EXPECT_FALSE(bytes.contains("ACCOUNT-NAME")) << qPrintable(name);
     }
 }
 
@@ -137,6 +154,13 @@
         }
         EXPECT_EQ(fileContents(store.sealedFilePath()), sealed);
         EXPECT_EQ(fileContents(store.keyFilePath()), key);
+        // An absent file reads as empty too, so the names show that a removed key has not come
+        // back as an empty file. They also show that no failed call left a temporary file.
+        QStringList expected = kOwnFiles;
+        if (key.isEmpty())
+            expected.removeOne("secrets.key");
+        const QStringList names = filesIn(folder);
+        EXPECT_EQ(names, expected) << qPrintable(names.join(' '));
     }
 }
 
@@ -165,8 +189,9 @@
                       QByteArray::number(n));
         }
     }
-    // No temporary files are left behind.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
+    // The store's own files are there, and no temporary file, hidden or not, is left behind.
+    const QStringList names = filesIn(folder);
+    EXPECT_EQ(names, kOwnFiles) << qPrintable(names.join(' '));
 }
 
 // A write killed midway leaves a full sealed copy beside the key; it goes at the next start,
@@ -176,21 +201,32 @@
     ASSERT_TRUE(store.write(kService, "A", {}, "kept").done());
     // Named like the sealed file plus a suffix, as a write's temporary copy would be.
     const QString leftover = store.sealedFilePath() + ".Xa1b2C";
-    // The busy case runs first; QFile::copy does not overwrite, so the second pass keeps the copy
-    // the first pass left.
+    const QByteArray sealed = fileContents(store.sealedFilePath());
+    ASSERT_TRUE(QFile::copy(store.sealedFilePath(), leftover));
+    // The busy case runs first and must leave the copy whole, for the second pass to clear.
     for (const bool otherWriter : {true, false}) {
         SCOPED_TRACE(otherWriter ? "another writer busy" : "no other writer");
-        QFile::copy(store.sealedFilePath(), leftover);
+        // Without a leftover at the start, its absence afterwards would show nothing.
+        ASSERT_EQ(fileContents(leftover), sealed);
         {
             // Held only in the busy case, and released after restarted is gone at the end of this
             // block.
             std::optional<PrivateFile::Lock> writing;
-            if (otherWriter)
+            if (otherWriter) {
                 writing.emplace(folder + "/secrets.lock", 0);
+                ASSERT_TRUE(writing->isLocked());
+            }
             FileSecretStore restarted(folder);
             // The leftover survives only while the lock is held, since it may be another process's
             // write in progress.
             EXPECT_EQ(QFile::exists(leftover), otherWriter);
+            // The store's own files all stay, and the sealed one is not rewritten.
+            QStringList expected = kOwnFiles;
+            if (otherWriter)
+                expected.append(QFileInfo(leftover).fileName());
+            const QStringList names = filesIn(folder);
+            EXPECT_EQ(names, expected) << qPrintable(names.join(' '));
+            EXPECT_EQ(fileContents(store.sealedFilePath()), sealed);
             // The intact sealed file is read either way.
             EXPECT_EQ(valueOf(restarted.read(kService, "A")), "kept");
         }
